SoundSlots::LoadAll goes wrong when the system is short of threads or memory. If the loader thread cannot be started, the load on the calling thread looks for the effects in the wrong directory, and UnloadAll on another thread cannot cut that load short. If memory runs out while the load is being started or an effect is being loaded, the program can end, or later play, stop and query calls can wait forever. The load should use the requested directory with or without a thread, stay interruptible by UnloadAll, and leave a slot that fails silent.

LoadAll has two ways to run the same closure. Normally it hands `load` to a `std::thread`, and when the constructor throws `std::system_error` it calls `load()` on the calling thread. That fallback should give the same result as the thread, only more slowly. Reading the lines around it, I find that it does not, and that nearby failures under the same shortage of resources are worse than slow.

The first problem is `loader_ = std::thread(std::move(load))`. The closure owns `base`, the directory string. The thread constructor moves the closure into its own storage before it asks the system for a thread. If the system refuses, that storage is destroyed together with the string, and the `load` that the catch block calls is a moved-from object. Its `base` is formally unspecified and in practice empty.

Take `LoadAll("/srv/effects")` with the thread refused. Under the present lines, slot 1 calls `Load("Sound01.mp3", "")`, and SoundClip treats an empty directory as the executable's own. The file is therefore looked up beside the executable instead of in `/srv/effects`, so the slot normally stays silent, and so do the others. The default directory suffers in the same way, because it is the Data folder and not the folder of the executable. With `std::thread(load)` the constructor receives a copy, the original keeps its string, and slot 1 calls `Load("Sound01.mp3", "/srv/effects")` on either path.

The second problem is which exceptions are handled. Starting a thread also allocates memory, and that can throw `std::bad_alloc`, which the catch for `std::system_error` does not match. By then `loadedThrough_` is already 0, and no loader exists that would raise it. The wait condition is `loadedThrough_ >= slot`, so a later `PlaySound(1, 0)` blocks for good, unless another load happens to run. Computing `base` has the same weakness, because it happens after the reset and can allocate too. I catch `std::exception` around the start, which covers both failures, and I build `base` before the progress is touched. If building the string throws, the exception still reaches the caller, but the slots remain usable.

The third problem is an exception from loading a clip. Decoding fills vectors, so it can probably throw `std::bad_alloc` for a large effect. On the loader thread nothing catches it, and the runtime calls `std::terminate`. In the fallback it leaves LoadAll halfway. If slot 4 throws there, `loadedThrough_` stays at 3, so slot 3 still answers while a call for slot 4 waits forever. SoundClip already says that a slot whose load failed simply stays silent, and an exception should end the same way. A small helper, `LoadOrLeaveSilent`, catches it for one clip. In the example, slot 4 stays silent, `loadedThrough_` becomes 4 and slot 5 follows.

I put the catch around a single clip and not around the whole loop. A catch around the loop would also prevent the termination, but one oversized effect would then cost every slot after it. I do not call `Unload` in the handler either. `Load` on a clip that is already loaded fails without reading the file, and if something threw on the way to that check, an unload would discard a good effect. PcmSound probably sets its voice last, so a throw should leave it unloaded, but that still has to be checked.

The fourth problem is cancellation. EndLoader takes `loaderMutex_` before it sets `cancel_`. With a running thread this is harmless, because LoadAll has already returned and released that mutex. In the fallback, however, LoadAll holds `loaderMutex_` for the whole load, so UnloadAll on another thread waits for all thirteen slots before it can even ask for the cancel. The header says that a load still running ends first and skips the slots it has not reached. To keep that promise here, EndLoader has to set `cancel_` before it waits for `loaderMutex_`.

That order alone is not enough, because LoadAll currently clears `cancel_` when it resets the progress. An EndLoader that had just set the flag while LoadAll was joining an earlier loader would lose its request. I therefore move the clearing to EndLoader, after the join, and let LoadAll leave the flag alone. If LoadAll finds `cancel_` set, some EndLoader is waiting for `loaderMutex_`, and the new load should skip its slots because they are about to be unloaded. Once EndLoader is finished the flag is false again, so a later LoadAll loads normally.

EndLoader sets the flag a second time once it holds `loaderMutex_`. Two threads may unload at once: the first clears the flag on its way out, and a LoadAll may start a new loader before the second gets the mutex. Without the second setting, that join would wait for the complete load. One narrow case remains, in which that third thread's LoadAll has itself fallen back to loading in place. The second unloader then waits for it to finish, which is correct but slow, and I do not think it justifies a counter in the class.

I also consider running the fallback outside `loaderMutex_`, so that EndLoader could get in. Then there would be nothing to join, and UnloadAll could unload clips while the load was still filling them. Keeping the mutex makes a second LoadAll or an unload wait for the in-place load, just as they wait for the thread. The lock order also stays safe: EndLoader's first use of `mutex_` is released before it asks for `loaderMutex_`, and afterwards `mutex_` is only taken inside `loaderMutex_`, as in LoadAll. No join happens with `mutex_` held.

Callers notice little in the normal case. The thread path copies one string more, and slots are still published in order. An UnloadAll that overlaps a LoadAll may now make it skip every slot, where before the new load could begin and was cancelled only afterwards; both end with the clips unloaded. The comment at the top of the file needs updating too, since it speaks of `loaderMutex_` only in terms of starting and joining the thread.

A test should pin down that a load works after an unload, because the flag is now cleared in a different function: LoadAll, UnloadAll, LoadAll, and then `IsLoaded(1)` is true when the device and the file exist. A second test could lower the process's thread limit so that the start is refused, call LoadAll with a temporary directory and expect the slots with files to be loaded from there. That depends on the platform and on the user running it, so it should skip itself when a thread can still be created. Destroying the object while it loads remains a useful check against a hang.

@@ -3,11 +3,15 @@
  * its progress in loadedThrough_ under mutex_, and play, stop and the queries wait on it before
  * they touch a clip. loaderMutex_ covers starting and joining the thread, and mutex_ is never held
  * during a join, because the loader needs it to finish.
+ *
+ * When no thread can be started, LoadAll loads on the calling thread and holds loaderMutex_ all the
+ * while. EndLoader therefore sets cancel_ before it waits for loaderMutex_, and only EndLoader
+ * clears it again: a load that finds it set skips the slots it has not reached.
  */
 #include "sound/SoundSlots.h"
 
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "sound/SoundDevice.h"
@@ -22,6 +26,17 @@
 template <std::size_t... I>
 std::array<SoundClip, sizeof...(I)> MakeClips(std::index_sequence<I...>) {
     return {SoundClip(static_cast<int>(I))...};
+}
+
+// Loads the slot's file into its clip. An exception (no memory for the samples, say) counts as any
+// other failed load: the slot stays silent and the loader goes on with the next one. Let through,
+// it would end the program on the loader thread, or leave the progress short of the later slots.
+void LoadOrLeaveSilent(SoundClip& clip, int slot, std::string_view directory) {
+    try {
+        clip.Load(SoundSlots::FileName(slot), directory);
+    } catch (const std::exception&) {
+        // Nothing to report: a failed load never is.
+    }
 }
 
 }  // namespace
@@ -43,16 +58,19 @@
 
 void SoundSlots::LoadAll(std::string_view directory) {
     if (!SoundDeviceExists()) return;
+    // Made before the progress is reset: should it throw, nobody is left waiting for a load that
+    // never starts.
+    std::string base = directory.empty() ? DefaultDirectory() : std::string(directory);
     std::lock_guard loaderLock(loaderMutex_);
     // An earlier loader must have ended before the progress is reset, or its late writes would
     // mark slots of the new load as ready.
     if (loader_.joinable()) loader_.join();
     {
         std::lock_guard lock(mutex_);
+        // cancel_ is left alone: if it is set, an EndLoader is waiting for loaderMutex_, and this
+        // load has to skip its slots.
         loadedThrough_ = 0;
-        cancel_ = false;
     }
-    std::string base = directory.empty() ? DefaultDirectory() : std::string(directory);
     auto load = [this, base = std::move(base)] {
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             {
@@ -61,7 +79,7 @@
             }
             // Decodes without holding mutex_, so callers waiting for an earlier slot can go on
             // meanwhile. Slots 5 and 9 load nothing but still advance the progress.
-            if (HasFile(slot)) Clip(slot)->Load(FileName(slot), base);
+            if (HasFile(slot)) LoadOrLeaveSilent(*Clip(slot), slot, base);
             std::lock_guard lock(mutex_);
             loadedThrough_ = slot;
             progress_.notify_all();
@@ -73,9 +91,13 @@
         progress_.notify_all();
     };
     try {
-        loader_ = std::thread(std::move(load));
-    } catch (const std::system_error&) {
-        load();  // no thread to be had: load here, as before
+        // A copy, not a move: a start that fails destroys what it was given, and the load below
+        // still needs the directory.
+        loader_ = std::thread(load);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: load here. loaderMutex_ stays held, so that
+        // another LoadAll or an unload waits for this load as it would for the thread.
+        load();
     }
 }
 
@@ -86,12 +108,19 @@
 }
 
 void SoundSlots::EndLoader() {
+    const auto setCancel = [this](bool cancel) {
+        std::lock_guard lock(mutex_);
+        cancel_ = cancel;
+    };
+    // Set before waiting for loaderMutex_, which a LoadAll without a thread holds until its load
+    // has ended.
+    setCancel(true);
     std::lock_guard loaderLock(loaderMutex_);
-    {
-        std::lock_guard lock(mutex_);
-        cancel_ = true;
-    }
+    // Set again: another EndLoader may have cleared it meanwhile, and a new loader have started.
+    setCancel(true);
     if (loader_.joinable()) loader_.join();
+    // No load is left to cancel, and the next one must not skip its slots.
+    setCancel(false);
 }
 
 void SoundSlots::PlaySound(int slot, int mode) {
